The facts about a memory space are spread over this module. Its letter and offset width sit in the table used for parsing, and addr_to_str repeats them in its own switch. EDATA and NVDS words are written as CODE text just because they fall into the default case. add_address and subtract_address also carry near-identical bodies. Changing a space therefore means finding several places that must agree. Restructure this so that a space is described once for both parsing and writing, and sums and differences share one implementation. Existing address words and texts must come out exactly as they do today.

The module converts in two directions, and each direction has its own idea of what a memory space is. str_to_addr loops over kSpaces, where a row holds a letter, the space bits and the widest offset. addr_to_str ignores that table and switches on address & kSpaceMask, with the letter, the mask and the digit count written into each case. Nothing ties the two descriptions together.

The duplicated facts are easy to point at. The RDATA width 0xFFF stands in the 'R' row, in the 'I' row and again in the RDATA case of addr_to_str as 0xFFFu. The 16-bit widths of CODE and XRAM are repeated in the same way. If somebody widened a space in the table alone, str_to_addr would accept the larger offset and addr_to_str would silently cut it when writing it back.

The default case hides a second fact. EDATA and NVDS have rows in kSpaces, so "E#1234" is a valid input, but the switch has no case for either of them. Their words fall through to "C#%04X". The header comment does say that a word is written as XRAM, RDATA or default CODE text, so I treat this as settled behaviour. It should still be readable from the description of the space, rather than from the absence of a case.

My approach is to give SpaceInfo one more field, digits, which holds the minimum number of offset digits to write. CODE and XRAM get 4 and RDATA gets 2, which are the widths in the present format strings. EDATA, NVDS and the 'I' alias get 0, which means that the row is parsed but never used for writing. With that field, the table carries everything that addr_to_str needs.

The 'I' row is the reason for an explicit marker. Both 'R' and 'I' map to kSpaceRdata, so a search by space bits alone would match two rows and would depend on which one comes first. With digits set to 0 on 'I', written_space skips that row wherever it stands, and register file words keep the letter R. That matters to the register commands, which build a word with kSpaceRdata and pass it straight to addr_to_str.

I considered keeping the switch and sharing just the masks through named constants. That would remove the repeated numbers, but the letters would still live in two places and the fallback for EDATA and NVDS would stay implicit. I also considered writing those two spaces with their own letters. That would change texts that callers receive today, so it is a separate decision and does not belong in a restructuring.

The fallback needs a row as well, because a word can carry space bits that match no written row. I name the first row kDefaultSpace and add a static_assert that it is CODE and has a non-zero digit count. If someone reorders the table so that CODE is no longer the first row, the build stops, whereas without the check every EDATA word could start to appear with another letter.

Take the word 0x20000234. The present switch enters the RDATA case, masks with 0xFFF and writes "R#234". In the new code written_space returns the 'R' row, the mask is again 0xFFF, the minimum width is 2, and the text is "R#234". Offset 5 in the same space gives "R#05" both ways, because the width only pads short numbers and never shortens long ones.

The word 0x30001234 shows the fallback. Today it reaches the default case and becomes "C#1234". In the new code the 'E' row has matching bits but digits of 0, so the search passes over it and returns kDefaultSpace, which again writes "C#1234". A word such as 0x50000010, whose space bits match no row at all, takes the same path and gives "C#0010" before and after.

One format string, "%c#%0*X", can replace the three present ones. The star takes its width from an int argument, which is why digits is an int and not a uint32_t. The call keeps kAddressTextSize as its limit. The longest offset that a written row allows has four digits, so a text takes at most seven bytes with its terminator.

On the parsing side, str_to_addr needs little more than its loop moved out. find_space upper-cases the letter with the same unsigned char cast and returns a row or nullptr. When it returns nullptr, bits and mask keep the values they already have, so an unknown letter before "#" still behaves as it does now. For "r#1234" the function still picks kSpaceRdata and the mask 0xFFF.

add_address and subtract_address differ only in the operator and in the extra mask that the subtraction puts on y. Both parse two texts, OR the space bits, reduce the offset to 28 bits and format the word. I move that sequence into combine_addresses and pass a small enum, because a bare true or false at the call would not say which operation is meant. Both texts are still parsed before anything is written to out, so a caller that passes the same buffer as an operand and as out is served as before.

The subtraction deserves a closer look, since the present code masks y with kOffsetMask first and the shared routine uses plain x - y. The result is masked to 28 bits afterwards, and in unsigned arithmetic those low bits do not depend on the space bits of either operand. For "X#0010" minus "X#0020", the present code gets 0x0FFFFFF0 after both steps. The new one computes 0xFFFFFFF0 and masks it to the same 0x0FFFFFF0. Either way the word is 0x1FFFFFF0 and the text is "X#FFF0". The comment on the routine has to give this reason, because the present remark about subtracting just b's offset would no longer be true.

The tests already run both arithmetic functions and compare the texts, so they guard the shared routine. I would want them to pin the fallback too: 0x30001234 as "C#1234", an NVDS word as CODE text, and "I#5" parsed and then written as "R#05". A mixed sum is also worth a case. "X#0001" plus "R#0002" ORs the space bits to 0x30000000, which is the EDATA pattern, and must still be written as "C#0003".

@@ -1,8 +1,9 @@
 /*
- * Converts between address texts and address words. str_to_addr takes the space from the letter
- * before "#", masks the offset to that space's width and ORs in the space bits. addr_to_str writes
- * a word back as XRAM, RDATA or default CODE text. Sums and differences parse both texts, combine
- * the words and format the result. read_hex32 is the number reader that every parser here shares.
+ * Converts between address texts and address words. kSpaces describes each memory space once, for
+ * both directions. str_to_addr takes the space from the letter before "#", masks the offset to
+ * that space's width and ORs in the space bits. addr_to_str writes a word back as XRAM, RDATA or
+ * default CODE text. Sums and differences share one routine that parses both texts, combines the
+ * words and formats the result. read_hex32 is the number reader that every parser here shares.
  */
 #include "driver/commands/AddressText.h"
 
@@ -12,19 +13,61 @@
 
 namespace {
 
-// One space letter, with the space bits it sets and the widest offset that space keeps.
+// One space letter, with the space bits it sets, the widest offset that space keeps and the least
+// number of offset digits that addr_to_str writes. Zero digits marks a row that is only parsed:
+// EDATA and NVDS words are written as CODE text, and "I" is a second letter for RDATA, whose
+// words are written with "R".
 struct SpaceInfo {
     char letter;
     uint32_t bits;
     uint32_t mask;
+    int digits;
 };
 
 // "I" addresses the register file (RDATA): the flash engine writes flash-controller
 // registers with "I#" texts, and those writes must never land in program memory.
 constexpr SpaceInfo kSpaces[] = {
-    {'C', kSpaceCode, 0xFFFF},  {'X', kSpaceXram, 0xFFFF}, {'R', kSpaceRdata, 0xFFF},
-    {'E', kSpaceEdata, 0xFFFF}, {'N', kSpaceNvds, 0xFF},   {'I', kSpaceRdata, 0xFFF},
+    {'C', kSpaceCode, 0xFFFF, 4},  {'X', kSpaceXram, 0xFFFF, 4}, {'R', kSpaceRdata, 0xFFF, 2},
+    {'E', kSpaceEdata, 0xFFFF, 0}, {'N', kSpaceNvds, 0xFF, 0},   {'I', kSpaceRdata, 0xFFF, 0},
 };
+
+// The row that writes every word whose space has no written form of its own.
+constexpr const SpaceInfo& kDefaultSpace = kSpaces[0];
+static_assert(kDefaultSpace.bits == kSpaceCode && kDefaultSpace.digits > 0,
+              "addr_to_str falls back to CODE text");
+
+// The row of a space letter in either case, or nullptr when the letter names no space.
+const SpaceInfo* find_space(char letter) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    for (const SpaceInfo& s : kSpaces) {
+        if (s.letter == upper) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The row whose letter, mask and digits write this address word.
+const SpaceInfo& written_space(uint32_t address) {
+    for (const SpaceInfo& s : kSpaces) {
+        if (s.digits > 0 && s.bits == (address & kSpaceMask)) {
+            return s;
+        }
+    }
+    return kDefaultSpace;
+}
+
+enum class Combine { Add, Subtract };
+
+// Parses both texts and writes their sum or difference. The space bits of both operands are ORed
+// and the offsets combined modulo 2^28. The low 28 bits of x + y and x - y do not depend on the
+// space bits above them, so masking the result is enough.
+char* combine_addresses(char* out, const char* a, const char* b, Combine how) {
+    const uint32_t x = str_to_addr(a, nullptr);
+    const uint32_t y = str_to_addr(b, nullptr);
+    const uint32_t offset = how == Combine::Add ? x + y : x - y;
+    return addr_to_str(((x | y) & kSpaceMask) | (offset & kOffsetMask), out);
+}
 
 } // namespace
 
@@ -77,13 +120,9 @@
     // Without "#" the text is a bare CODE number kept to 28 bits. With "#" only the first
     // character picks the space, and an unknown letter leaves CODE with the 28-bit mask.
     if (const char* hash = std::strchr(number, '#')) {
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(number[0])));
-        for (const SpaceInfo& s : kSpaces) {
-            if (s.letter == letter) {
-                bits = s.bits;
-                mask = s.mask;
-                break;
-            }
+        if (const SpaceInfo* space = find_space(number[0])) {
+            bits = space->bits;
+            mask = space->mask;
         }
         number = hash + 1;
     }
@@ -98,36 +137,22 @@
 }
 
 char* addr_to_str(uint32_t address, char* out) {
-    // RDATA offsets are written with at least two digits ("R#05" for offset 5); the other forms
-    // use at least four.
-    switch (address & kSpaceMask) {
-    case kSpaceXram:
-        std::snprintf(out, kAddressTextSize, "X#%04X", address & 0xFFFFu);
-        break;
-    case kSpaceRdata:
-        std::snprintf(out, kAddressTextSize, "R#%02X", address & 0xFFFu);
-        break;
-    default:
-        std::snprintf(out, kAddressTextSize, "C#%04X", address & 0xFFFFu);
-        break;
-    }
+    // The row's digits are a minimum: RDATA offset 5 is written as "R#05" and offset 0x234 as
+    // "R#234".
+    const SpaceInfo& space = written_space(address);
+    std::snprintf(out, kAddressTextSize, "%c#%0*X", space.letter, space.digits,
+                  address & space.mask);
     return out;
 }
 
 char* add_address(char* out, const char* a, const char* b) {
-    const uint32_t x = str_to_addr(a, nullptr);
-    const uint32_t y = str_to_addr(b, nullptr);
-    // The space bits of both operands are ORed and the offsets added modulo 2^28. For example,
     // "X#100" plus "20" gives space 0x10000000 with offset 0x120, written as "X#0120".
-    return addr_to_str(((x | y) & kSpaceMask) | ((x + y) & kOffsetMask), out);
+    return combine_addresses(out, a, b, Combine::Add);
 }
 
 char* subtract_address(char* out, const char* a, const char* b) {
-    const uint32_t x = str_to_addr(a, nullptr);
-    const uint32_t y = str_to_addr(b, nullptr);
-    // Only b's offset is subtracted, so its space bits cannot borrow from the result. For example,
     // "X#0100" minus "C#0010" gives "X#00F0".
-    return addr_to_str(((x | y) & kSpaceMask) | ((x - (y & kOffsetMask)) & kOffsetMask), out);
+    return combine_addresses(out, a, b, Combine::Subtract);
 }
 
 char* addr_to_hex(uint32_t address, char* out) {
